A finished capability probe says that vision or JSON output is missing, but not why. If either call throws, the exception is dropped and the capability becomes false. The result looks the same when the model answers but its answer does not count.

Please make the probe explain itself in the Qt log. A provider failure on the chat call and a failed vision or JSON call should give their reason and how long they took. A reply that does not count should say why and show a short piece of it. A completed probe should log its outcome, and overlapping probes must be distinguishable. The returned capabilities must stay the same.

After the first call succeeds, `CapabilityProbe::run` makes two optional calls, one with a picture and one that asks for JSON. Both end in a `catch (...)` that sets the capability to false and says nothing else. That is right for the result, because a provider without vision is allowed to refuse a picture. It is poor for whoever has to work out why a model is listed without a capability they expected.

There are two causes behind the same false. Either the call threw, for example because the provider refused the request, or the call succeeded and the reply failed the check. In the first case the exception object is the only explanation, and the handler discards it. In the second case the reply is the explanation, and it goes out of scope with the `try` block. Neither `seen` nor `extracted` leaves any trace.

The chat call is better off, since the text of its `ProviderException` goes into `caps.error`. However, a blank reply sets `caps.chat` to false without an error, so that path is silent as well. A log that covered the later calls but skipped this one would be confusing, so I want all three calls to report in the same form.

I considered putting the reasons in `Capabilities`, next to `error`. That would change a type which is declared elsewhere and the JSON made from it, and it would turn a diagnostic into part of the interface. A log line gives the person investigating what they need and leaves the result alone. Qt already provides categorised logging, so I define a category, `tavrin.providers.probe`, which can be switched off by itself. Whether the application has its own naming scheme for categories still has to be checked.

For the level I choose info rather than warning. A text-only model that rejects the picture is an ordinary outcome of probing, and a warning for each such model would teach people to ignore warnings. Info is enabled by default for a new category, so the reasons appear without any configuration.

The JSON check needs more than a log statement at the call site. `amountIs28` folds four different outcomes into one bool: no object, no `amount` member, an `amount` that is not a number, and a number other than 28. I turn it into `amountProblem`, which returns a `std::optional<QString>` holding the reason, or `std::nullopt` when the amount is right. Then `caps.jsonOutput` is simply the absence of a problem. This keeps the decision and its explanation in one function, so they cannot drift apart as they could if a second function worked out the reason.

Take a reply whose extracted object is `{"amount": "28"}`. At present `is_number()` is false, `amountIs28` returns false, and the result is `jsonOutput` false with no further trace. With `amountProblem`, `jsonOutput` is still false, and the log says that the json reply was rejected because the amount is not a number, followed by the reply itself. For `{"amount": 28.0}` the comparison with 28.0 holds under both versions, so `jsonOutput` is true and no rejection is logged. For `{"amount": 27}` the reason reads "amount is 27".

For the exceptions I write a small helper, `currentFailure`, that rethrows the exception being handled and describes it. It uses `toString()` for a `ProviderException`, `what()` for any other `std::exception`, and a fixed text for the rest. The alternative is to put three typed handlers after each of the two optional calls, and each of them would also have to set the capability to false. The helper leaves the present `catch (...)` blocks as the single place where that happens. It is only valid inside a handler, because a bare `throw` with no active exception terminates the program, so its comment has to say so.

The `ObjectGone` handlers stay ahead of the general ones and keep rethrowing. When the provider has gone away, the run must stop rather than ask it again, and logging that as a failed capability would be misleading. Likewise, an exception from the first call that is not a `ProviderException` still leaves `run` as it does today. It reaches the caller intact, so nothing is lost there, and I do not log it.

Elapsed time belongs in the failure line, because a refusal that arrives at once and a call that fails after a long wait point to different problems. The `latency` in a `ChatResult` cannot help here, since a call that throws returns no result. I therefore use a `QElapsedTimer` that is started just before each call. For the vision call I start it after the image list has been filled, so the time spent building the PNG is not counted as provider time.

Because `run` is a coroutine and suspends at each `co_await`, two probes can be in progress together and their lines can interleave. Each run takes a number from an atomic counter and puts it in its log lines. I would rather print a provider name, but I should not assume that `ChatProvider` offers one. The closing line, with the chat, vision and json outcomes under the same number, lets a reader match the details to a finished probe.

Replies can be long or contain line breaks, especially when a model ignores the instruction to be brief. `replyExcerpt` collapses whitespace with `simplified()` and keeps at most 120 characters, followed by three dots when something is cut. The replies answer the probe's own fixed prompts, not a user's conversation, so a short excerpt is reasonable at info level. A blank chat reply shows up as an empty quoted string, which fits its reason, "no text".

Nothing that `run` returns may change. `caps.vision` still comes from the same pattern match, and it is false again in the general handler. The chat failure still fills `caps.error` and returns early, now with one log line before it does so. The summary can dereference `caps.vision` safely, because by that point the vision step has assigned it.

A test should use a fake provider and pin down both the values and the messages. One case has the picture call throw a `ProviderException`: `vision` is false and the log carries the exception text. Another has the picture answered with a colour other than red, which also gives `vision` false but a rejection line with the reply. For JSON, a missing object, a missing amount, a string amount and a wrong number should each give their own reason, while 28 and 28.0 give no rejection. A reply longer than 120 characters should be cut, and `ObjectGone` should still come out of `run`. Elapsed times and probe numbers vary between runs, so the tests should match around them with a regular expression.

@@ -13,11 +13,20 @@
 #include "common/text.h"
 #include "providers/provider_tools.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <atomic>
+#include <exception>
+
 namespace tavrin {
 
 namespace {
+
+// Says why a capability was found missing. A provider without vision is an ordinary finding, so the
+// lines are information and not warnings.
+Q_LOGGING_CATEGORY(lcCapabilityProbe, "tavrin.providers.probe")
 
 // Bitwise CRC-32, which closes each PNG chunk. The mask 0u - (crc & 1u) is all ones when the low
 // bit is set and zero otherwise, so the polynomial is applied without a branch. Empty input gives
@@ -49,14 +58,65 @@
     appendBigEndian(png, crc32(typed));
 }
 
-// Only a numeric amount equal to 28 counts. {"amount": 28} and {"amount": 28.0} pass, while
-// {"amount": "28"} or no object do not.
-bool amountIs28(const std::optional<Json>& object) {
+// Returns why the object lacks the expected amount, or none when it has it. Only a numeric amount
+// equal to 28 counts. {"amount": 28} and {"amount": 28.0} pass, while {"amount": "28"} or no object
+// do not.
+std::optional<QString> amountProblem(const std::optional<Json>& object) {
     if (!object) {
-        return false;
+        return QStringLiteral("no JSON object");
     }
     const auto amount = object->find("amount");
-    return amount != object->end() && amount->is_number() && amount->get<double>() == 28.0;
+    if (amount == object->end()) {
+        return QStringLiteral("no amount");
+    }
+    if (!amount->is_number()) {
+        return QStringLiteral("amount is not a number");
+    }
+    const double value = amount->get<double>();
+    if (value != 28.0) {
+        return QStringLiteral("amount is %1").arg(QString::number(value, 'g', 15));
+    }
+    return std::nullopt;
+}
+
+// Numbers the runs, whose log lines can interleave while they await their calls.
+int nextProbeNumber() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+// The reply on one line, cut to a length that suits a log.
+QString replyExcerpt(const QString& content) {
+    constexpr int kMaxChars = 120;
+    const QString line = content.simplified();
+    if (line.size() <= kMaxChars) {
+        return line;
+    }
+    return line.left(kMaxChars) + QStringLiteral("...");
+}
+
+// Describes the exception being handled. Call it only inside a catch block: without an active
+// exception the bare throw terminates the program.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const ProviderException& e) {
+        return e.toString();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+void logFailedCall(int probe, const char* call, const QElapsedTimer& timer, const QString& reason) {
+    qCInfo(lcCapabilityProbe) << "probe" << probe << call << "call failed after" << timer.elapsed()
+                              << "ms:" << reason;
+}
+
+void logRejectedReply(int probe, const char* call, const QString& reason, const QString& content) {
+    qCInfo(lcCapabilityProbe) << "probe" << probe << call << "reply rejected:" << reason << "in"
+                              << replyExcerpt(content);
 }
 
 // The answer to the picture names its colour.
@@ -110,6 +170,9 @@
     Capabilities caps;
     ChatResult first;
     std::optional<QString> failure;
+    const int probe = nextProbeNumber();
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Only ProviderException is caught here; any other exception from the first call leaves
         // run without a result.
@@ -118,12 +181,16 @@
         failure = e.toString();
     }
     if (failure) {
+        logFailedCall(probe, "chat", timer, *failure);
         caps.error = failure;
         co_return caps;
     }
     // A reply made only of whitespace counts as no chat.
     caps.chat = !trimmed(first.content).isEmpty();
     caps.latency = first.latency;
+    if (!caps.chat) {
+        logRejectedReply(probe, "chat", QStringLiteral("no text"), first.content);
+    }
 
     // Set before the attempt, so once the first call has succeeded, vision is reported as true or
     // false and never as none.
@@ -131,26 +198,39 @@
     try {
         QList<ImageInput> images;
         images.append(ImageInput{redPng(), kProbeImageMediaType});
+        timer.start();
         const ChatResult seen =
             co_await provider.completeWithImages(images, kProbeVisionSystem, kProbeVisionUser, kProbeCallLimit);
         // The case-insensitive pattern is searched anywhere in the reply, so a whole sentence that
         // names the colour also counts.
         caps.vision = redAnswerRe().match(seen.content).hasMatch();
+        if (!*caps.vision) {
+            logRejectedReply(probe, "vision", QStringLiteral("colour not named"), seen.content);
+        }
     } catch (const ObjectGone&) {
         throw; // the provider went: it must not be asked again
     } catch (...) {
+        logFailedCall(probe, "vision", timer, currentFailure());
         caps.vision = false;
     }
 
     try {
+        timer.start();
         const ChatResult extracted =
             co_await provider.complete(kProbeJsonSystem, kProbeJsonUser, kProbeCallLimit, true);
-        caps.jsonOutput = amountIs28(extractJsonObject(extracted.content));
+        const std::optional<QString> problem = amountProblem(extractJsonObject(extracted.content));
+        caps.jsonOutput = !problem;
+        if (problem) {
+            logRejectedReply(probe, "json", *problem, extracted.content);
+        }
     } catch (const ObjectGone&) {
         throw;
     } catch (...) {
+        logFailedCall(probe, "json", timer, currentFailure());
         caps.jsonOutput = false;
     }
+    qCInfo(lcCapabilityProbe) << "probe" << probe << "done: chat" << caps.chat << "vision" << *caps.vision
+                              << "json" << caps.jsonOutput;
     co_return caps;
 }
 
